The TIFF reader ignores the file's Orientation field. A picture stored sideways, upside down or mirrored, with a field that says so, therefore comes out as stored: a portrait shot stored as landscape gives a landscape bitmap with the wrong width and height. Decode such files the way they are meant to be seen, for all eight defined orientations, in strips and in tiles, and let the header report the size of the upright picture. When a request asks for certain rows, they should be rows of the upright picture. Files with the usual top-left orientation, or without the field, must decode as they do now.

ReadLayout takes the size, the sample depth, the planar configuration and the tiling from the directory, but the lines that gather these fields never ask for TIFFTAG_ORIENTATION. The rest of the reader then assumes that stored row y is picture row y and that stored column x is picture column x. TIFF does not promise that: the field says which side of the picture the first stored row and the first stored column lie on, and eight combinations are defined.

The assumption sits in three places. Header returns width_ and height_ as they are stored. ReadStrips and ReadTiles ask rows.Kept for the stored row number. PutPixels writes a decoded row into consecutive columns starting at x0. All three have to agree on the orientation, because a header that reports one size while the decoder fills another would be worse than ignoring the field.

The eight values come down to three independent facts: whether stored rows are columns of the picture, whether the stored rows run backwards, and whether the stored columns run backwards. I put these in a small struct, Placement, with one function that maps the field to it. ORIENTATION_RIGHTTOP, for example, means that the first stored row is the right side and the first stored column is the top, so it is transposed with the rows reversed. An undefined value gets the default Placement, which is the top-left one, so an odd value in the field does not make a picture unreadable.

I keep width_ and height_ as the stored size. The tile limits, the row byte counts and the calls into libtiff all work in stored coordinates, and swapping the members would break them. Two accessors, PictureWidth and PictureHeight, give the upright size, and Header returns those. CheckSize still runs on the stored sides; as I understand it, it limits each side and the total alike, so swapping the sides should not change which pictures it accepts.

Because the header carries the upright size, the bitmap made from it and the row mapping built from its height should follow without further work. DecodeRequest describes its rows as rows of the picture with the picture's width, so for a turned file they should count the upright rows. It follows that a stored row can no longer be dropped as a whole when the picture is transposed: each of its pixels belongs to a different picture row.

The simplest way would be to decode the picture as stored into a second bitmap and turn it afterwards. That takes the pixel memory twice, and it would need all the rows even when a request keeps a few. The other simple way is to look up the target row for every pixel of a transposed picture. That needs no extra memory, but a row of 6000 stored pixels would then touch 6000 different bitmap rows, one pixel in each, and the next stored row would touch them all again.

I prefer to work in blocks. A tile is already a block of decoded rows. For strips in a transposed picture I gather up to 16 scanlines in a band before placing them. PutBlock then walks the block along the rows of the picture. In the upright case a picture row takes pixels along one decoded row. In the transposed case it takes pixels down one stored column, so the target row is looked up once per column of the block, and a row that is not kept is skipped at once.

Both cases come down to the same inner loop with different steps, which PixelRun describes: a start in the decoded data, a step in bytes between decoded rows, a step in samples, and a bitmap column that moves by 1 or by -1. PutRun keeps the existing logic for choosing indexes, grey words and colour channels and takes its samples and columns from the run. That way each sample kind is still handled in one place instead of once per orientation.

Take an 8-bit grey file of 3 × 2 pixels with rows 10 20 30 and 40 50 60 and the orientation ORIENTATION_RIGHTTOP. Today it gives a bitmap 3 wide and 2 high with exactly those rows. With the change the header says 2 wide and 3 high. Stored column 0 becomes picture row 0, and stored row 0 goes to column 2 - 1 - 0 = 1, so the rows are 40 10, then 50 20, then 60 30. That is the stored picture turned clockwise by a quarter.

Sub-byte pixels need a second look. PutIndex sets bits with an OR in a row that starts as zero, so the order in which pixels arrive does not matter as long as each one is written once. Take a 1-bit picture 10 pixels wide whose stored row is C0 00, with the orientation ORIENTATION_TOPRIGHT and black stored as 0. It gives C0 00 today. Mirrored, pixels 0 and 1 land in columns 9 and 8, and the row becomes 00 C0. The six unused bits at the end stay zero, since every column stays inside the width.

Tiles that reach past the picture are safe too. The number of columns and rows taken from a tile is cut to the stored size before anything is placed, so the padding is never mirrored into view. The first column of a mirrored tile is width_ - 1 - x0, and its last is still at least 0. Separate planes pass through the same block code, because the plane only selects the channel.

The band costs up to 16 scanlines. With sides of at most 65535 pixels and four 16-bit samples, that is a little under 8 MiB in the worst case, and far less for ordinary pictures. I do not add it to the decoding memory that the header reports, since that figure is meant for amounts that may be large. An upright picture in strips keeps a band of one row, so it uses the same memory as now, and scanlines are still requested in increasing order for each plane. The check that libtiff's scanline is long enough is unaffected, because both sides of the comparison are multiplied by the same number of rows.

Callers will notice one thing: a file whose orientation is transposed now reports and decodes with its sides exchanged, which matters wherever pictures of equal size are expected together. Whether the readers of other formats already turn their pictures upright still has to be checked, but a TIFF file that states its orientation should be honoured either way.

A test should write the same small asymmetric picture with each of the eight values, in strips and in tiles, and compare both the header and the pixels with expected values written out by hand. It should include a 1-bit picture whose width is not a multiple of 8, separate planes, a 16-bit picture, and a stored height above 16 that is not a multiple of it, so that the last band is a partial one. A request for a few rows of a transposed picture should equal those rows of the full decode. A file without the field should match one marked top-left.

@@ -33,6 +33,11 @@
 // sizes of 4 million strips or tiles fit in a classic TIFF file: those of
 // every picture the program reads, in four planes of 16 × 16 tiles.
 constexpr std::uint64_t kMaxDirectoryBytes = 64 * 1024 * 1024;
+
+// How many scanlines of a picture in strips are gathered before they are put
+// into the bitmap when the stored rows are columns of the picture: each row of
+// the bitmap is then visited once for so many pixels, not once for each.
+constexpr int kTransposedBandRows = 16;
 
 // Written into saved files: 72 dots per inch, as the BMP writer does.
 constexpr float kDotsPerInch = 72;
@@ -246,6 +251,38 @@
     Rgb,      // the first three samples are red, green and blue
 };
 
+// How the stored rows and columns of a file lie in the picture as it is meant
+// to be seen.
+struct Placement {
+    bool transposed = false;       // stored rows are columns of the picture, stored columns its rows
+    bool rowsReversed = false;     // the first stored row is the bottom one (the right column when transposed)
+    bool columnsReversed = false;  // the first stored column is the right one (the bottom row when transposed)
+};
+
+// The placement an Orientation field asks for; its names say where the first
+// stored row lies, then the first stored column.
+Placement PlacementOf(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        // ORIENTATION_TOPLEFT; a value that means nothing is taken for it.
+        return {};
+    }
+}
+
 // Sample i of a decoded row whose samples have `bits` bits (sub-byte samples
 // most significant bits first; libtiff gives 16-bit ones in this machine's
 // byte order).
@@ -288,6 +325,26 @@
     }
 }
 
+// Pixels of decoded rows that lie side by side in one row of the bitmap: those
+// along one decoded row, or those down one column of several.
+struct PixelRun {
+    const std::uint8_t* source;  // the decoded row of the first pixel
+    std::size_t firstSample;     // the first sample of that pixel in its row
+    std::size_t rowStep;         // bytes from the decoded row of one pixel to that of the next
+    std::size_t sampleStep;      // samples from one pixel to the next within a row
+    int count;
+    int firstColumn;  // the bitmap column of the first pixel
+    int columnStep;   // 1, or -1 for a run from right to left
+
+    // Sample `channel` of pixel i.
+    unsigned Sample(int i, int channel, int bits) const {
+        const auto n = static_cast<std::size_t>(i);
+        return SampleAt(source + n * rowStep, firstSample + n * sampleStep + static_cast<std::size_t>(channel), bits);
+    }
+    // The bitmap column of pixel i.
+    int Column(int i) const { return firstColumn + i * columnStep; }
+};
+
 class TiffReader {
 public:
     // source starts with the TIFF signature.
@@ -306,7 +363,7 @@
             CheckTileSize();
         // A tile is decoded whole before its rows are taken.
         const std::uint64_t tileBytes = tiled_ ? TIFFTileSize64(tif_.get()) : 0;
-        return {static_cast<int>(width_), static_cast<int>(height_), OutputFormat(), OutputTable(), tileBytes};
+        return {PictureWidth(), PictureHeight(), OutputFormat(), OutputTable(), tileBytes};
     }
 
     Bitmap Decode(Bitmap recycled, const DecodeRequest& request) {
@@ -373,6 +430,7 @@
         const auto compression = Field<std::uint16_t>(TIFFTAG_COMPRESSION);
         separate_ = Field<std::uint16_t>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE && samples_ > 1;
         tiled_ = TIFFIsTiled(tif) != 0;
+        placement_ = PlacementOf(Field<std::uint16_t>(TIFFTAG_ORIENTATION));
         std::uint16_t photometric = 0;
         if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1)
             Fail(name_, "the TIFF file does not say how its samples make colours");
@@ -462,6 +520,15 @@
                             " pixels are too large for its picture");
     }
 
+    // The size of the picture as it is meant to be seen.
+    int PictureWidth() const { return static_cast<int>(placement_.transposed ? height_ : width_); }
+    int PictureHeight() const { return static_cast<int>(placement_.transposed ? width_ : height_); }
+
+    // The picture row that stored row y is, or its column when transposed.
+    int PlaceOfRow(int y) const { return placement_.rowsReversed ? static_cast<int>(height_) - 1 - y : y; }
+    // The picture column that stored column x is, or its row when transposed.
+    int PlaceOfColumn(int x) const { return placement_.columnsReversed ? static_cast<int>(width_) - 1 - x : x; }
+
     // 16-bit samples are kept as they are in a Grey16 or Rgb48 bitmap.
     bool Wide() const { return bits_ == 16; }
 
@@ -504,15 +571,14 @@
         return (count * static_cast<std::uint64_t>(RowSamples()) * static_cast<std::uint64_t>(bits_) + 7) / 8;
     }
 
-    // Puts count pixels of a decoded row (of plane `plane` when the planes are
-    // separate) into columns x0 .. x0 + count - 1 of a bitmap row.
-    void PutPixels(const std::uint8_t* source, int x0, int count, std::uint8_t* target, int plane) const {
-        const std::size_t stride = static_cast<std::size_t>(RowSamples());
+    // Puts a run of decoded pixels (of plane `plane` when the planes are
+    // separate) into a bitmap row.
+    void PutRun(const PixelRun& run, std::uint8_t* target, int plane) const {
         if (kind_ != Kind::Rgb && !Wide()) {
             const int targetBits = BitsPerPixel(OutputFormat());
-            for (int x = 0; x < count; ++x) {
-                const unsigned sample = SampleAt(source, static_cast<std::size_t>(x) * stride, bits_);
-                PutIndex(target, x0 + x, targetBits, kind_ == Kind::Grey ? GreyOf(sample) : sample);
+            for (int i = 0; i < run.count; ++i) {
+                const unsigned sample = run.Sample(i, 0, bits_);
+                PutIndex(target, run.Column(i), targetBits, kind_ == Kind::Grey ? GreyOf(sample) : sample);
             }
             return;
         }
@@ -523,16 +589,39 @@
         const std::size_t pixelBytes = (grey ? 1 : 3) * channelBytes;
         const int first = separate_ ? plane : 0;
         const int last = separate_ ? plane : 2;
-        for (int x = 0; x < count; ++x) {
-            std::uint8_t* pixel = target + pixelBytes * static_cast<std::size_t>(x0 + x);
+        for (int i = 0; i < run.count; ++i) {
+            std::uint8_t* pixel = target + pixelBytes * static_cast<std::size_t>(run.Column(i));
             if (grey) {
-                PutChannel(pixel, GreyOf(SampleAt(source, static_cast<std::size_t>(x) * stride, bits_)), bits_);
+                PutChannel(pixel, GreyOf(run.Sample(i, 0, bits_)), bits_);
                 continue;
             }
-            for (int c = first; c <= last; ++c) {
-                const unsigned sample = SampleAt(source, static_cast<std::size_t>(x) * stride + (c - first), bits_);
-                PutChannel(pixel + static_cast<std::size_t>(2 - c) * channelBytes, sample, bits_);
+            for (int c = first; c <= last; ++c)
+                PutChannel(pixel + static_cast<std::size_t>(2 - c) * channelBytes, run.Sample(i, c - first, bits_),
+                           bits_);
+        }
+    }
+
+    // Puts a block of decoded rows, rowStride bytes apart, where it belongs in
+    // the picture: blockRows rows of `columns` pixels, the first of them stored
+    // in column x0 of row y0. Picture rows that are not kept are passed over.
+    void PutBlock(decode_rules::PictureRows& rows, const std::uint8_t* block, std::size_t rowStride, int x0, int y0,
+                  int columns, int blockRows, int plane) const {
+        const std::size_t stride = static_cast<std::size_t>(RowSamples());
+        if (placement_.transposed) {
+            // Each stored column of the block is a piece of one picture row.
+            const int step = placement_.rowsReversed ? -1 : 1;
+            for (int c = 0; c < columns; ++c) {
+                const std::size_t firstSample = static_cast<std::size_t>(c) * stride;
+                if (std::uint8_t* target = rows.Kept(PlaceOfColumn(x0 + c)))
+                    PutRun({block, firstSample, rowStride, 0, blockRows, PlaceOfRow(y0), step}, target, plane);
             }
+            return;
+        }
+        const int step = placement_.columnsReversed ? -1 : 1;
+        for (int r = 0; r < blockRows; ++r) {
+            const std::uint8_t* source = block + static_cast<std::size_t>(r) * rowStride;
+            if (std::uint8_t* target = rows.Kept(PlaceOfRow(y0 + r)))
+                PutRun({source, 0, 0, stride, columns, PlaceOfColumn(x0), step}, target, plane);
         }
     }
 
@@ -546,17 +635,24 @@
         }
     }
 
-    // Row by row, so that a strip of any size costs one row of memory.
+    // Row by row, so that a strip of any size costs one row of memory, or one
+    // band of rows when they are columns of the picture.
     void ReadStrips(decode_rules::PictureRows& rows, int plane) {
         TIFF* tif = tif_.get();
-        std::vector<std::uint8_t> row = Buffer(TIFFScanlineSize64(tif), RowBytes(width_));
-        for (int y = 0; y < height_; ++y) {
-            const auto row32 = static_cast<std::uint32_t>(y);
-            const auto sample = static_cast<std::uint16_t>(plane);
-            if (TIFFReadScanline(tif, row.data(), row32, sample) < 0)
-                FailRead();
-            if (std::uint8_t* target = rows.Kept(y))
-                PutPixels(row.data(), 0, static_cast<int>(width_), target, plane);
+        const int height = static_cast<int>(height_);
+        const int bandRows = placement_.transposed ? std::min(kTransposedBandRows, height) : 1;
+        const auto bandRows64 = static_cast<std::uint64_t>(bandRows);
+        const std::uint64_t rowStride = TIFFScanlineSize64(tif);
+        std::vector<std::uint8_t> band = Buffer(rowStride * bandRows64, RowBytes(width_) * bandRows64);
+        const auto sample = static_cast<std::uint16_t>(plane);
+        for (int y0 = 0; y0 < height; y0 += bandRows) {
+            const int count = std::min(bandRows, height - y0);
+            for (int r = 0; r < count; ++r) {
+                std::uint8_t* row = band.data() + static_cast<std::size_t>(r) * rowStride;
+                if (TIFFReadScanline(tif, row, static_cast<std::uint32_t>(y0 + r), sample) < 0)
+                    FailRead();
+            }
+            PutBlock(rows, band.data(), rowStride, 0, y0, static_cast<int>(width_), count, plane);
         }
     }
 
@@ -576,10 +672,9 @@
                     static_cast<tmsize_t>(tileSize))
                     FailRead();
                 const auto columns = static_cast<int>(std::min<std::int64_t>(tileWidth_, width_ - x0));
-                const std::int64_t tileRows = std::min<std::int64_t>(tileLength_, height_ - y0);
-                for (std::int64_t r = 0; r < tileRows; ++r)
-                    if (std::uint8_t* target = rows.Kept(static_cast<int>(y0 + r)))
-                        PutPixels(tile.data() + r * tileRowBytes, static_cast<int>(x0), columns, target, plane);
+                const auto tileRows = static_cast<int>(std::min<std::int64_t>(tileLength_, height_ - y0));
+                PutBlock(rows, tile.data(), tileRowBytes, static_cast<int>(x0), static_cast<int>(y0), columns, tileRows,
+                         plane);
             }
         }
     }
@@ -599,6 +694,7 @@
     bool inverted_ = false;  // MinIsWhite: 0 is white
     bool separate_ = false;
     bool tiled_ = false;
+    Placement placement_;  // width_ and height_ are the stored size, before it
     std::int64_t tileWidth_ = 0;
     std::int64_t tileLength_ = 0;
 };
